The tests check a single window's own layout only when it is written with that window's rectangle. Cover the layout written without it too: the file should still place the children, and reading it should leave the window where it is. Otherwise a regression there goes unnoticed.

LayoutFile::Write takes a withRect flag, and Window::SaveLayout offers the same choice to its callers. The check just above ReadCases expects the root window to be back at Rect(5, 14, 7, 26) after a read, so it covers a layout that carries the root's rectangle. As far as I know, no test pairs a given root window with withRect set to false. If the writer ignored the flag in that combination, or the reader set a rectangle that the file does not contain, the suite would probably still pass.

I prefer a separate test to more checks in the one above, because the two expectations are opposites: there the read must move the root, here it must not. A row in ReadCases does not fit either, since the question covers writing as well as reading. The opening comment lists what the tests cover, so it should mention both forms of the single-window layout.

The root starts at Rect(5, 14, 7, 26) without metrics, so its element should be exactly <hCCanvasLayout-1>, with no attributes. The child at Rect(0, 9, 0, 9) should still be written with X 0, Y 0, width 10 and height 10, because the flag is about the root alone. Checking the child's attributes also rules out a writer that passes the flag down to the children.

Before reading, both windows have to move away from the values they had when the file was written, or an unchanged rectangle would prove nothing. SetRect(2, 3, 30, 40) puts the root at Rect(2, 31, 3, 42), since both ends are included, and that is what must remain after the read. The child goes to a 1 by 1 rectangle at 1, 1 and must return to Rect(0, 9, 0, 9), which shows that the file really is applied. I expect the reader to leave a root without rectangle attributes alone, since a layout saved without the rectangle would otherwise serve no purpose.

@@ -3,8 +3,8 @@
  * fixture gives each test a frame, a temporary folder and a window factory that can make Panel
  * windows. One golden text serves both directions: the tree of BuildTree() must be written as
  * exactly that text, and reading it must set existing windows, found by name, and create the ones
- * marked as new. Further tests cover the layout of a single window, partial or malformed input,
- * paths that fail and folder names with backslashes.
+ * marked as new. Further tests cover the layout of a single window, with and without its own
+ * rectangle, partial or malformed input, paths that fail and folder names with backslashes.
  */
 #include "FrameworkTestSupport.h"
 
@@ -190,6 +190,24 @@
   root->SetRect(0, 0, 1, 1);
   ASSERT_TRUE(LayoutFile::Read(Util::FolderPath(String(m_folder.c_str())), "own.layout", Frame(), root));
   EXPECT_EQ(root->m_rect, Rect(5, 14, 7, 26));
+}
+
+TEST_F(LayoutFileTest, AWindowsOwnLayoutCanLeaveOutItsRectangle)
+{
+  const Util::FolderPath folder(String(m_folder.c_str()));
+  Window* root = MakeWindow(Frame(), nullptr, "Root", 0, Rect(5, 14, 7, 26));
+  Window* child = MakeWindow(Frame(), root, "Child", 1, Rect(0, 9, 0, 9));
+  ASSERT_TRUE(LayoutFile::Write(folder, "bare.layout", Frame(), root, false));
+  const std::string text = hc::test::ReadFileBytes(m_folder + "/bare.layout");
+  EXPECT_NE(text.find("<hCCanvasLayout-1>"), std::string::npos);
+  EXPECT_NE(text.find("<Child Name=\"Child\" X=\"0\" Y=\"0\" Width=\"10\" Height=\"10\""), std::string::npos);
+
+  // Both windows move first: the read must bring back the child and leave the root alone.
+  root->SetRect(2, 3, 30, 40);
+  child->SetRect(1, 1, 1, 1);
+  ASSERT_TRUE(LayoutFile::Read(folder, "bare.layout", Frame(), root));
+  EXPECT_EQ(root->m_rect, Rect(2, 31, 3, 42));
+  EXPECT_EQ(child->m_rect, Rect(0, 9, 0, 9));
 }
 
 TEST_F(LayoutFileTest, ReadCases)
